The window benchmark keeps only the best run of every time it takes, and drops the others. That hides how much a step varies, and it makes the "at most" lines wrong: the longest busy stretch of the window's thread and the slowest card choice are those of the luckiest run, so other runs may exceed them. Please report the best, median and worst over the runs for each step timed, with --decode too. Keep the ratio of Open and Process to the trace from the best times, and also give that ratio run by run. The report's layout may change for this.

Each time in this benchmark is a `double` that starts at `1e300` and is lowered with `std::min` after every run. When the loops end, one number per step is left, the fastest, and the other runs have gone. `TimeDecodes` does the same with `shown` and `grey`.

For a plain duration the minimum is a sensible figure, because noise on the machine mostly adds time. It says nothing about spread, though. A step that takes 10 ms in each run prints exactly like one that takes 10 ms once and 40 ms otherwise, and somebody comparing two builds cannot tell whether a difference is larger than the ordinary variation.

For two kinds of figure the minimum is misleading rather than merely thin. `longest` and `openLongest` are already maxima within one run, and `longestChoice` is the slowest choice of a card in one run. The code then takes the minimum of those maxima, yet the report prints them with the words "at most". If the longest stretches of three runs are 12, 15 and 48 ms, the present line says the window's thread was busy at most 12 ms, although it was busy for longer in two of the three runs. A stall is exactly what a person at the window notices, so the worst run matters most there.

The remedy is to keep the values of all runs and reduce them only when printing. I want a small class, `RunFigures`, with `Add`, `Best`, `Median` and `Worst`. One object of it replaces each of the doubles, so the rule for reducing the runs stands in one place instead of being repeated for each step.

A lighter way would be to keep a second double per step for the maximum. That would correct the "at most" lines, but it would double the variables and still give no median. The median is worth having because a single disturbed run moves the worst figure completely, while the median of three or more runs hardly reacts to it. Taking the mean instead would let that one disturbed run back into the central figure.

`Add` inserts each value at its sorted position with `std::upper_bound`. `Best` is then the front of the vector, `Worst` its back, and `Median` an index. The number of runs is small, so the cost of insertion does not matter. It also stays outside the measured intervals, because all the `Add` calls come after `tick.stop()` and after the last update of `longest`. Sorting at print time would work as well, but then the accessors would either change the object or copy the vector.

For an odd count the median is the middle value, and for an even count the mean of the two middle ones. Four decodes of 4.1, 4.3, 4.4 and 9.0 ms print as 4.10 today; they will print as 4.10, 4.35 and 9.00. With one run all three columns show the same number, which is true and needs no special case.

An empty `RunFigures` has no best value, so the accessors rely on at least one run. Today zero runs would print the `1e300` start values, which is nonsense but harmless, whereas the new accessors would read from an empty vector. The handling of the runs argument in `main` probably makes the count at least 1, and that still has to be checked. I state the requirement in a comment on the class.

The ratio needs more care. The present line divides `open + process` by `trace`, each being the best over the runs, so the three numbers may come from three different runs. I keep that figure, because it is the one earlier output can be compared with, and I say on the line that it is made of the best times. Beside it I record a ratio per run, the time from `t0` to `t2` divided by that run's own trace. `t0` to `t2` is exactly Open plus Process, since the two are measured as `t1 - t0` and `t2 - t1`.

Take three runs with Open at 120, 118 and 190 ms, Process at 10, 14 and 12 ms, and the trace at 62, 59 and 61 ms. The present report gives open 118.00, process 10.00 and a ratio of 128 / 59, which prints as 2.17. The new report gives open as 118.00, 120.00 and 190.00, and process as 10.00, 12.00 and 14.00. The ratio of the best times is still 2.17, and the ratios run by run are 2.10, 2.24 and 3.31. The best of these lies below 2.17 because the first run had a slow trace, which is a good reason to print both forms and to label them.

Three numbers per step do not fit the present free-form lines, where each `printf` carries its own spacing. I therefore print a table with one heading from `PrintColumns` and one row per step from `PrintTimes`, which also takes the text saying what the time covers. Two present lines hold two figures each: the two-colour scan with the way back to the picture, and the busy stretch during the read with the one after it. Each figure gets a row of its own. The busy rows no longer say "at most", because the worst column now carries that meaning truthfully, and the card row says that it is the slowest choice of each run.

The row for Read all has the number of cards in its text, so `PrintTimes` takes a `std::string` and not a bare character pointer. The line that repeats what the status said when no card is listed stays directly under that row, with its condition and comment as they are. The trace becomes the last row of the table, and the two ratio lines follow it, so the divisor stands just above its use.

The opening comment promises the best time of each step, and the remark on `--decode` promises the best over the runs. Both become incomplete, so both are brought up to date. Anything that picks numbers out of this output by position would have to follow the new layout. This is a benchmark read by people, so probably nothing does, but a quick search through the scripts is worthwhile. In every row the best time remains the first number after the name.

This is a program of its own with no tests around it, and the times themselves cannot be pinned down. What can be checked by hand is the arithmetic and the order: with one run the three columns must be equal, with two runs the median must lie midway between the others, and in each row best, median and worst must not decrease. Running `--decode` and the normal mode once each covers both users of the table. A scan without cards should still print the status text under the Read all row.

@@ -2,8 +2,9 @@
 // person would run them (the real Qt window and form, the dialog scripted),
 // against the contour trace alone of the same scan; then Read all cards and
 // each card of the list chosen in turn (its grid and doubt frames shown over
-// the picture). Prints the best time of each over the runs, the ratio of Open
-// and Process to the trace, the longest stretch the window's thread was busy
+// the picture). Prints the best, the median and the worst time of each over
+// the runs, the ratio of Open and Process to the trace (of the best times, and
+// run by run), the longest stretch the window's thread was busy
 // meanwhile (Open reads off it; Read all and a choice run on it), and the peak
 // resident size of the process (run one scan per process to see its own,
 // e.g. with /usr/bin/time -v).
@@ -13,8 +14,8 @@
 // Usage: window_bench [runs] SCAN...
 //        window_bench --decode [runs] SCAN...
 // (--decode: only the file's decode for showing against the reader's grey
-// decode of the same file, the CPU time of the thread each ran on, the best
-// over the runs.)
+// decode of the same file, the CPU time of the thread each ran on, the best,
+// the median and the worst over the runs.)
 // Pages as the read benchmark uses them, made with the card punch:
 //   tessaro-punch --dpi 300 --page 210x297 --dust 200 page300.bmp < four-lines.txt
 #include <sys/resource.h>
@@ -51,6 +52,36 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One figure of the report over the runs, a value added by each run. The best
+// is the least disturbed run; the median and the worst show how far the others
+// lie from it. They need at least one value.
+class RunFigures {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Best() const { return values_.front(); }
+  double Median() const {
+    const size_t half = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[half];
+    return (values_[half - 1] + values_[half]) / 2.0;
+  }
+  double Worst() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The heading of the times, then a line for each: its name, its best, median
+// and worst run, and what it covers.
+void PrintColumns() {
+  std::printf("  %-20s %9s %9s %9s\n", "", "best", "median", "worst");
+}
+void PrintTimes(const char* name, const RunFigures& ms, const std::string& what) {
+  std::printf("  %-20s %9.2f %9.2f %9.2f ms %s\n", name, ms.Best(), ms.Median(), ms.Worst(),
+              what.c_str());
+}
+
 // The contour trace of the scan the reader traces: a picture that is no
 // proper scan is imported first, as Open imports it (not timed).
 double TraceAlone(const std::string& file) {
@@ -78,14 +109,15 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-  double shown = 1e300, grey = 1e300;
+  RunFigures shown, grey;
   for (int r = 0; r < runs; ++r) {
-    shown = std::min(shown, ThreadCpuMs([&] { (void)import::DecodeOpenedPicture(file); }));
-    grey = std::min(grey, ThreadCpuMs([&] { (void)import::DecodeGrey(bytes); }));
+    shown.Add(ThreadCpuMs([&] { (void)import::DecodeOpenedPicture(file); }));
+    grey.Add(ThreadCpuMs([&] { (void)import::DecodeGrey(bytes); }));
   }
   std::printf("%s:\n", file.c_str());
-  std::printf("  decode for showing %8.2f ms CPU (the file read included)\n", shown);
-  std::printf("  reader's grey decode %6.2f ms CPU\n", grey);
+  PrintColumns();
+  PrintTimes("decode for showing", shown, "CPU (the file read included)");
+  PrintTimes("reader's grey decode", grey, "CPU");
 }
 
 }  // namespace
@@ -114,9 +146,10 @@
   app.SetDialogs(&dialogs);
   for (int i = first; i < argc; ++i) {
     const std::string file = argv[i];
-    double openStall = 1e300;
-    double open = 1e300, process = 1e300, trace = 1e300, stall = 1e300;
-    double readAll = 1e300, choice = 1e300, toScan = 1e300, toFile = 1e300;
+    RunFigures open, process, trace;
+    RunFigures ratio;  // of each run's Open and Process to its own trace
+    RunFigures readAll, choice, toScan, toFile;
+    RunFigures openStall, stall;  // the longest busy stretch of each run
     std::string readAllStatus;
     size_t cards = 0;
     std::string status;
@@ -179,36 +212,42 @@
       while (form.CommandRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QApplication::processEvents();
       const auto s2 = Clock::now();
-      toScan = std::min(toScan, Ms(s1 - s0));
-      toFile = std::min(toFile, Ms(s2 - s1));
       longest = std::max(longest, Ms(Clock::now() - last));
       tick.stop();
       cards = static_cast<size_t>(list->count());
-      readAll = std::min(readAll, Ms(t3 - t2));
-      choice = std::min(choice, longestChoice);
-      open = std::min(open, Ms(t1 - t0));
-      process = std::min(process, Ms(t2 - t1));
-      stall = std::min(stall, longest);
-      openStall = std::min(openStall, openLongest);
-      trace = std::min(trace, TraceAlone(file));
+      const double traceMs = TraceAlone(file);
+      open.Add(Ms(t1 - t0));
+      process.Add(Ms(t2 - t1));
+      readAll.Add(Ms(t3 - t2));
+      toScan.Add(Ms(s1 - s0));
+      toFile.Add(Ms(s2 - s1));
+      choice.Add(longestChoice);
+      openStall.Add(openLongest);
+      stall.Add(longest);
+      trace.Add(traceMs);
+      ratio.Add(Ms(t2 - t0) / traceMs);
       status = form.Select1.Enabled() ? "processed" : form.Edit1.Text();
     }
     std::printf("%s: %s\n", file.c_str(), status.c_str());
-    std::printf("  open          %8.2f ms (the whole read, off the window's thread)\n", open);
-    std::printf("  process       %8.2f ms (the outlines shown)\n", process);
-    std::printf("  open + process %7.2f ms = %.2f x the trace alone\n", open + process,
-                (open + process) / trace);
-    std::printf("  read all      %8.2f ms (%zu cards listed, the first one's marks shown)\n",
-                readAll, cards);
+    PrintColumns();
+    PrintTimes("open", open, "(the whole read, off the window's thread)");
+    PrintTimes("process", process, "(the outlines shown)");
+    PrintTimes("read all", readAll,
+               "(" + std::to_string(cards) + " cards listed, the first one's marks shown)");
     // No card listed: what the status line said (a code table missing from
     // the working directory, say), so that a 0 is never taken for a figure.
     if (cards == 0) std::printf("  read all said: %s\n", readAllStatus.c_str());
-    std::printf("  two-colour scan %6.2f ms, back to the picture %.2f ms (View, Ctrl+B)\n", toScan,
-                toFile);
-    std::printf("  card chosen   %8.2f ms at most (its grid and doubt frames shown)\n", choice);
-    std::printf("  window thread busy at most %.2f ms at a stretch during the read, %.2f ms after\n",
-                openStall, stall);
-    std::printf("  trace alone   %8.2f ms\n", trace);
+    PrintTimes("two-colour scan", toScan, "(View, Ctrl+B)");
+    PrintTimes("back to the picture", toFile, "(View, Ctrl+B again)");
+    PrintTimes("card chosen", choice, "(each run's slowest; its grid and doubt frames shown)");
+    PrintTimes("busy during the read", openStall, "(the window thread's longest stretch)");
+    PrintTimes("busy after the read", stall, "(the window thread's longest stretch)");
+    PrintTimes("trace alone", trace, "(the contour trace of the same scan)");
+    const double best = open.Best() + process.Best();
+    std::printf("  open + process %.2f ms = %.2f x the trace alone (of the best times)\n", best,
+                best / trace.Best());
+    std::printf("  run by run %.2f x at best, %.2f x in the median, %.2f x at worst\n",
+                ratio.Best(), ratio.Median(), ratio.Worst());
   }
   app.SetDialogs(nullptr);
   rusage ru{};
